The rule that kDownmix is the mean of channels 0 and 1 is spelled out twice, once for the noise alone and once for the full sound, each in its own style. The two must agree, because a search against the noise is meant to find the same sound. Please state the rule in one place, with every computed value staying as it is.

Two functions decide for themselves what kDownmix means. noiseAt uses a conditional expression that averages oneChannelNoise for channels 0 and 1. soundAtTime has an early return that calls itself for channels 0 and 1 and halves the sum, and only after that does its body compute the noise and tone of a real channel. The formula is the same, but nothing ties the two copies together. The comment on noiseAt says the coarse search compares against it, so if somebody changed the mix in soundAtTime alone, the search would compare downmixed audio with a different reference, and the failure would probably look like a bad alignment and not like a wrong mix.

The awkward part is that soundAtTime is both the public entry point and the per-channel formula. I separate the two: the noise plus the tone of one channel becomes oneChannelSound, a counterpart to the existing oneChannelNoise with the same parameters. A small helper, channelOrDownmix, then takes either of these functions and does the averaging. After that, noiseAt and soundAtTime are one line each, and the recursion is gone.

Since oneChannelNoise and oneChannelSound share the signature of a double and an int returning a double, a plain function pointer is enough for the helper. A template taking lambdas would also work, but it adds syntax without a benefit here. Another way is to give noiseAt a flag that switches the tone on, but a bare true or false at the call would hide which sound is meant. I also keep noiseAt and soundAtTime under their present names, so their callers need no change; soundAtTime is declared in patterns.h and has to stay as it is there.

The arithmetic keeps its order. Take 0.25 s with channel kDownmix: today soundAtTime calls itself for channels 0 and 1, each call finds intoStep to be about 0.05 s, because kToneStepSeconds is 0.1, and the two results are added and divided by 2. With the helper, oneChannelSound is called for the same two channels, with the same intoStep, and the sum is again divided by 2. With channel 1 at the same moment, both forms go straight to the noise and tone of channel 1. For noiseAt, if oneChannelNoise gave 0.2 and -0.1 for the two channels, the downmix would be 0.05 before and after.

The comment about the sine restarting at each step boundary describes the per-channel formula, so it moves with that code. toneHz is declared in the header, so oneChannelSound can call it from inside the unnamed namespace. A test should pin down that soundAtTime for kDownmix equals half the sum of its values for channels 0 and 1 at several times, including one close to a tone step boundary. Locating a downmixed piece with kDownmix would exercise the noise side as well.

@@ -83,11 +83,27 @@
     return kNoiseGain * sum;
 }
 
+// The noise and the tone of a real channel, not kDownmix.
+double oneChannelSound(double seconds, int channel)
+{
+    // The sine restarts at phase 0 at each step boundary, being driven by the time into the
+    // current step only.
+    const double intoStep = seconds - std::floor(seconds / kToneStepSeconds) * kToneStepSeconds;
+    return oneChannelNoise(seconds, channel)
+           + kToneGain * std::sin(2 * std::numbers::pi * toneHz(seconds, channel) * intoStep);
+}
+
+// The one place that says what kDownmix means: the mean of channels 0 and 1.
+double channelOrDownmix(double (*oneChannel)(double, int), double seconds, int channel)
+{
+    return channel == kDownmix ? (oneChannel(seconds, 0) + oneChannel(seconds, 1)) / 2
+                               : oneChannel(seconds, channel);
+}
+
 // Noise alone, without the tone; the coarse search compares against this.
 double noiseAt(double seconds, int channel)
 {
-    return channel == kDownmix ? (oneChannelNoise(seconds, 0) + oneChannelNoise(seconds, 1)) / 2
-                               : oneChannelNoise(seconds, channel);
+    return channelOrDownmix(oneChannelNoise, seconds, channel);
 }
 
 // Normalised correlation of count samples, stride apart, with the expected sound from start: 1 for
@@ -169,13 +185,7 @@
 
 double soundAtTime(double seconds, int channel)
 {
-    if (channel == kDownmix)
-        return (soundAtTime(seconds, 0) + soundAtTime(seconds, 1)) / 2;
-    // The sine restarts at phase 0 at each step boundary, being driven by the time into the
-    // current step only.
-    const double intoStep = seconds - std::floor(seconds / kToneStepSeconds) * kToneStepSeconds;
-    return oneChannelNoise(seconds, channel)
-           + kToneGain * std::sin(2 * std::numbers::pi * toneHz(seconds, channel) * intoStep);
+    return channelOrDownmix(oneChannelSound, seconds, channel);
 }
 
 float soundAt(std::int64_t sampleIndex, int rateHz, int channel)
